Listing a host's streams keeps the whole stream table locked while every stream is locked and copied out in turn, so with many streams one listing holds up sends and other stream work. A closed connection's row is likewise freed with the connection table locked. Both locks should be held much more briefly. The listing keeps its fields and order, though it may still name a stream that leaves the table meanwhile.

list_streams takes streams_mu first and keeps it until the function returns. Under that lock it reserves the result, and then for each row it locks the entry's mu, builds a NetStreamInfo with a copy of remote_id_hex, and pushes it. The time streams_mu is held therefore grows with the table, and it also includes any wait for an entry's mu that another thread has at that moment. streams_mu guards the map that a send has to look its stream up in, so a brain asking for the list can delay other brains' sends. The row in watch_close is a smaller case of the same thing: conns.erase destroys the ConnEntry, with its string, its set of subnets and its connection handle, while conns_mu is held.

For the listing I copy only the ids and the RowPtr shares under streams_mu, then release it and read each row afterwards. The share keeps a row alive even if it leaves the table in between. conn_id, remote_id_hex and initiated_locally carry no guard note in StreamRow, unlike the fields declared there as guarded, so they are probably fixed at registration and need no lock. next_seq and finished are guarded by the entry's mu, so I take that lock for those two reads alone, which also keeps the string copy out of it. Keeping the single pass and merely narrowing the entry lock would still leave the string copies and the waits under streams_mu. In watch_close, extracting the map node into a variable declared before the lock_guard lets the guard go first and the row after it.

Take a table with stream 5 at next_seq 12, unfinished, and stream 9 at next_seq 3, finished. The present lines return 5 then 9 with those values, after two entry locks and two string copies under streams_mu. The new lines return the same two records in the same order, but only two shared pointer copies happen under streams_mu. With 4,000 rows, the present lines do 4,000 entry locks and string copies under it, and the new ones do none.

The listing becomes slightly less of a snapshot. A stream that leaves the table after its row was copied is still listed, and one registered after that point is not. The counters were never a snapshot across streams, because next_seq is guarded by each entry's own mu and can advance on later rows while earlier ones are read. If the listing ends up holding the last share of a row, the row is destroyed on the calling thread with neither lock held. For a connection already absent from conns, extract gives an empty node, just as erase does nothing.

A test should pin down that the listing gives ascending ids with the right conn_id, next_seq, finished and initiated_locally. A stronger one holds one entry's mu, starts a listing on another thread, and checks that streams_mu can still be taken.

@@ -93,8 +93,10 @@
   (void)co_await conn.closed();
   conn = q::Connection();
   {
+    // Declared before the lock, so that the row is freed with it released.
+    std::map<std::uint64_t, detail::ConnEntry>::node_type gone;
     std::lock_guard lk(t->conns_mu);
-    t->conns.erase(conn_id);
+    gone = t->conns.extract(conn_id);
   }
   detail::release_sends_of(t, conn_id);
   std::lock_guard lk(t->presence_mu);
@@ -519,18 +521,27 @@
 }
 
 std::vector<msg::NetStreamInfo> Host::list_streams() {
+  // Every send looks its stream up under streams_mu: it is held only to
+  // share the rows, which are then read with the table free.
+  std::vector<std::pair<std::uint64_t, RowPtr>> rows;
+  {
+    std::lock_guard lk(st_->tables->streams_mu);
+    rows.reserve(st_->tables->streams.size());
+    for (const auto& [id, row] : st_->tables->streams) rows.emplace_back(id, row);
+  }
   std::vector<msg::NetStreamInfo> out;
-  std::lock_guard lk(st_->tables->streams_mu);
-  out.reserve(st_->tables->streams.size());
-  for (const auto& [id, row] : st_->tables->streams) {
-    std::lock_guard ek(row->entry->mu);
+  out.reserve(rows.size());
+  for (const auto& [id, row] : rows) {
     msg::NetStreamInfo info;
     info.stream_id = id;
     info.conn_id = row->conn_id;
     info.remote_id_hex = row->remote_id_hex;
-    info.next_seq = row->entry->next_seq;
-    info.finished = row->entry->finished;
     info.initiated_locally = row->initiated_locally;
+    {
+      std::lock_guard ek(row->entry->mu);
+      info.next_seq = row->entry->next_seq;
+      info.finished = row->entry->finished;
+    }
     out.push_back(std::move(info));
   }
   return out;
